When a struct value in content uses a field name that does not exist, or an enum value is a name that the enum does not have, the error only repeats the wrong name. The author then has to look up the right spelling elsewhere, even if a single letter is missing or only the case differs. The error should also propose the known name that was probably meant, if one is close enough. Names that resemble nothing known should keep today's message. What is accepted and what is refused must not change.

StructType::Read looks up each key of the JSON object with Find, and if that gives null it throws a ContentError whose whole text is the words no field and the key in quotes. ReadEnum ends the same way for a text that matches no name: the error says unknown value and repeats the text. Both messages tell the author what is wrong, but neither says what would be right, although the code holds the complete set of valid names at that moment.

Most wrong names in hand-written content are slips, not inventions: a letter left out, two letters swapped, or a capital where the declared name has none. The comment above ReadEnum says that matching is exact, including case, so a name that looks right to a reader can still be refused. A message that repeats such a name is easy to misread, because the difference is exactly what the author has already overlooked.

One way out would be to accept near names, or at least to ignore case when matching. I do not want that. It would widen what content may contain, it could make two enum names that differ only in case ambiguous, and a silent guess could set a wrong field. The strict matching is fine, so I leave it alone and improve only the text of the error that follows a failed match.

Another way would be to list every valid name in the message. That works for an enum with three names but becomes unwieldy for a struct with many fields, and it would lengthen the message even when the author's text resembles nothing. A single proposal, given only when it is plausible, is shorter and more useful. It goes at the end of the existing text, so the start of the message stays as it is, and the index or name that an enclosing list or field puts in front still reads as a path.

To decide what is near, I count slips with an edit distance: a character left out, added or replaced costs 1, and so does a swap of two neighbours. Counting the swap as one slip matters, because a plain edit distance would charge 2 for one of the most common typing errors. Letters are compared without regard to case, so a name that is wrong only in case has distance 0 and beats every name that differs in a letter. The case folding covers A to Z only and does not depend on the locale.

The limit has to grow with the length of the name. I allow one slip for every three characters written, using integer division. A name of three to five characters may be one slip away, and a name of six to eight may be two. A name of one or two characters gets a proposal only for a difference in case; otherwise a struct with a field y would propose it for any stray single letter, which would be noise and not help.

Take a struct with the fields speed and height, and the key sped. Today the error is no field "sped" and nothing more. With the new code the limit is 4 / 3, which is 1, so the best distance starts at 2. The name speed is one character longer and its distance is 1, so it is taken; height is two characters longer and is skipped without being compared. The message becomes no field "sped", did you mean "speed"?

For an enum with the names Linear and Smooth, the text linear gives unknown value "linear" today. Under the new code its distance to Linear is 0, so the message ends with did you mean "Linear"? The text Lienar has six characters and therefore a limit of 2, and the swapped pair costs 1, so it gets the same proposal. A text such as Bounce has six characters too, but it is more than two slips from either name, and its message stays exactly as it is now.

For structs there is one more piece of information worth using, namely the other keys of the same object. Suppose a struct has minX and minY, and the object gives minX and minZ. Both fields are one slip away from minZ, and the first one declared would win, yet minX is already given and so is not the missing name. I therefore offer only fields that the object does not contain, which makes the proposal minY. The consequence is that an object holding both speed and Speed gets no proposal of speed, which I accept, since the author has already written that field.

When two names are equally near, the earlier one stays, because only a strictly smaller distance replaces the best so far. Fields are offered in declaration order and enum names in the order of their values, so the same content always produces the same message. I prefer that to suppressing the proposal on a tie, since a near name still points the author to the right part of the list.

The cost needs a thought, because the text comes from outside and may be very long. The distance between two names is never less than the difference in their lengths, so a name whose length differs by at least the current best can be skipped before any table is filled. Since the limit is a third of the written text, a huge key is never compared with a short field name. All of this runs only on the path that throws, so content that reads without error does no additional work.

On structure, I want the distance and the choice of the nearest name written once, as file-local helpers above StructType::Read, because both sites need them. The chooser takes a span of string_view, which is the type ValueType::names already has, so ReadEnum can pass its names directly. The struct side collects the names of its fields into a small vector first. No header has to change. The includes grow by the standard headers that these helpers use.

The scope is limited to names that this code looks up itself. The content loader also calls ReadNamedField with a field that it has already found, so a misspelt key at that level is probably reported by the loader's own code, and that text remains as it is. The type of the exception stays ContentError in both places, so whatever catches it today still does. A test that compares a whole message for a near miss would have to be checked, because that text now has an ending.

Tests should pin the boundaries more than the ordinary case. A missing letter, a swapped pair and a difference only in case should each produce a proposal, for a nested struct's field and for an enum name. A text far from every name should give the old message unchanged, and so should a single wrong letter such as q where x and y exist. The minX and minZ object should propose minY. Finally, a near name must still be refused, and the enum must keep its old value.

@@ -3,12 +3,17 @@
  * structs recurse: ReadValue goes through ReadList or StructType::Read back to itself, and
  * WriteValue does the same on the way out. Bad input is thrown as a ContentError, and the
  * enclosing list or field catches it, puts its index or name in front and throws it on, so the
- * final message reads as a path to the bad value. References go through the ReferenceResolver and
+ * final message reads as a path to the bad value. For a misspelt field or enum name, the message
+ * ends with the nearest known name if one is close. References go through the ReferenceResolver and
  * are then checked against the field's type.
  */
 #include "engine/core/ReflectionJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Asset.h"
@@ -17,12 +22,80 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Changes A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a character left out, added or replaced,
+// or two neighbours swapped. Case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of the known names, or an empty text when
+// none is near. Of equally near names the first is taken.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names) {
+    // One slip is allowed for every three characters written, so a name of one or two characters
+    // is only matched by one that differs in case.
+    const std::size_t limit = written.size() / 3;
+    std::size_t best = limit + 1;
+    const std::string_view* nearest = nullptr;
+    for (const std::string_view& name : names) {
+        // The distance is never less than the difference in length. This also keeps a very long
+        // text from being compared with short names.
+        const std::size_t gap =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = NameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return "";
+    return ", did you mean \"" + std::string(*nearest) + "\"?";
+}
+
+// The error for a key of `object` that is none of the fields.
+ContentError UnknownField(const std::vector<FieldInfo>& fields, const std::string& key, const json& object) {
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    // A field that the object already gives is not the one this key was meant to be.
+    for (const FieldInfo& f : fields)
+        if (!object.contains(f.name)) names.push_back(f.name);
+    return ContentError("no field \"" + key + "\"" + Suggestion(key, names));
+}
+
+}  // namespace
+
 // The keys present in the JSON drive the loop, so a field that is not mentioned keeps its current
-// value. An unknown key is an error, and fields read before it stay written.
+// value. An unknown key is an error, which proposes a field with a similar name if the object does
+// not give that field already. Fields read before the error stay written.
 void StructType::Read(void* dst, const json& object, ReferenceResolver& resolver) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const FieldInfo* f = Find(it.key());
-        if (!f) throw ContentError("no field \"" + it.key() + "\"");
+        if (!f) throw UnknownField(fields_, it.key(), object);
         ReadNamedField(*f, it.key(), dst, it.value(), resolver);
     }
 }
@@ -135,7 +208,8 @@
 }
 
 // Accepts a number, or a name when the enum has names. A name's position in the list is its value,
-// and matching is exact, including case.
+// and matching is exact, including case. A name that is merely close to a known one is refused too,
+// but the error proposes the known one.
 void ReadEnum(const ValueType& type, void* value, const json& j) {
     if (j.is_number_integer()) {
         const std::int64_t i = detail::ReadInteger(j, type.min, type.max);
@@ -154,7 +228,8 @@
                 return;
             }
         }
-        throw ContentError("unknown value \"" + j.get<std::string>() + "\"");
+        const std::string text = j.get<std::string>();
+        throw ContentError("unknown value \"" + text + "\"" + Suggestion(text, type.names));
     }
     throw ContentError("expected an enum value");
 }
